When the settings dialog refuses to apply because of an incomplete proxy or an unusable skip time, it shows a message and the page, but the user must still find the field. Put the cursor in the field to correct, its text selected, for quick retyping.

When `fault` is not empty, `Apply()` shows the message, switches `book` to `page` if another page is selected, and returns false. That branch never sets the keyboard focus on a field. After closing the box, the user has to read the page, click the right field and clear it before typing a new value.

I want the refusal to end in the field itself. For `PAGE_REC` that is simply `skipTime`. The proxy page has four candidates, and the check delivers only a message text, so I have to look at the values again. Parsing the message would be fragile because it is meant for the user and may be translated. A small function in the anonymous namespace can take the four controls and return the first one that is empty or, for the port, outside 1..65535. This needs no new member in the class. `FieldNumber` gives 0 for text that is not a decimal number, so the range test covers that case too.

Suppose the host is filled in and the port is `70000`. Today the user gets the message and the proxy page, and nothing more. With the change, `proxyPort` also has the focus and `70000` is selected, so typing replaces it. With a skip time of `abc`, `skipTime` gets the same treatment on the recordings page.

The focus has to be set after `SetSelection`, because the field may be on a page that is hidden until then. Controls can be missing from the layout, so each pointer is tested. If all four proxy fields pass my test although the check refused them, the focus stays untouched rather than landing on a wrong field. A network fault also keeps its present behaviour, because the profile at fault need not be the one displayed. If several proxy fields are wrong, the message probably concerns the first of them, but the order in `CheckProxy` still has to be checked. A test should pin down that the port is chosen when only the port is bad, and that `Apply()` still returns false after one box.

@@ -28,6 +28,20 @@
     ResetConfig(factory);
     ClampConfig(factory);
     return factory;
+}
+
+// The proxy field to correct: the first that is empty or, for the port, outside 1..65535;
+// nullptr when there is none.
+wxTextCtrl* ProxyFieldAtFault(wxTextCtrl* host, wxTextCtrl* port, wxTextCtrl* user, wxTextCtrl* pass)
+{
+    if (host && host->GetValue().empty())
+        return host;
+    const long number = port ? FieldNumber(port->GetValue()) : 0;
+    if (port && (number < 1 || number > 65535))
+        return port;
+    if (user && user->GetValue().empty())
+        return user;
+    return pass && pass->GetValue().empty() ? pass : nullptr;
 }
 
 }  // namespace
@@ -140,6 +154,14 @@
         ZPMessageBox(fault, wxOK | wxICON_EXCLAMATION, this);
         if (book && book->GetSelection() != page)
             book->SetSelection(size_t(page));
+        // The cursor goes to the field to correct, its text selected for retyping.
+        wxTextCtrl* field = page == PAGE_REC ? skipTime : nullptr;
+        if (page == PAGE_PROXY)
+            field = ProxyFieldAtFault(proxyHost, proxyPort, proxyUser, proxyPass);
+        if (field) {
+            field->SetFocus();
+            field->SelectAll();
+        }
         return false;
     }
 
